When a texture property or image block is cut off inside the fixed bytes that end its body, loading gives no sign of it: the reader's ReadPastEnd stays false and the block looks complete. A cut inside a value that is read does set that flag. Blocks whose body ends in skipped bytes should report a missing tail in the same way, in both layouts, so that code checking the flag can tell a truncated block from a whole one. Values already read, the stream position afterwards and the loading of complete blocks must stay as they are.

Several body readers here finish by skipping bytes that nobody keeps. TNiMultiTextureProperty skips 34 bytes after ValueB, TNiTextureProperty skips 10 in version 1 and 39 in version 2, and TNiImage skips 8 or 13 bytes after FileName. These calls all go to TBinaryReader::Skip, which moves the position and checks no bound. If the stream ends somewhere in that tail, the position lands past the end and nothing records it.

The reader does have a state for this situation. ReadPastEnd is set when a read meets the end of the stream before its last byte, and the missing bytes then read as zeros. So a block cut inside ValueB is marked, while the same block cut a few bytes later, inside the 34-byte tail, is not. Both are equally incomplete. The difference comes only from the fact that one part is read and the other is skipped.

Take a version-1 TNiMultiTextureProperty of which only 30 of the last 34 bytes are present. Today ValueA and ValueB are read correctly, Skip(34) puts the position 4 bytes past the end, and ReadPastEnd is still false. With the change, Remaining() gives 30 before the skip, 30 is less than 34, and the flag becomes true. The position still ends 4 bytes past the end, and both values are the same as before.

The comparison has to be strict. A version-1 TNiImage that is the last thing in its stream has exactly 8 bytes left after FileName, and it is a whole block. Remaining() is 8, 8 is not less than 8, and the flag stays false. With 7 bytes left it becomes true. With nothing left at all, Remaining() is 0, which also covers a position that is already past the end, so a tail that is missing entirely is reported as well.

I considered RequireBytes, which already compares a count with Remaining(). It raises ECountPastEnd, though, and that would turn a block whose kept fields are all intact into an exception with the text "Out of memory". It is meant for counts and lengths taken from the file, whereas these sizes are fixed by the layout. Setting ReadPastEnd is milder and treats the tail as an ordinary short read is treated: loading carries on, and whoever looks at the flag decides what the shortfall means.

Another way would be to put the check into TBinaryReader::Skip itself. That would reach every class that skips bytes, and its declaration says plainly that no bound is checked and that the position may end up past the end, so other code may rely on that. Reading the tail into a scratch buffer with ReadBytes should set the flag too, but a short read would probably leave the position at the end instead of past it. A small local helper, SkipTail, which compares first and then calls Skip, keeps the position exactly as it is now.

Only skips at the very end of a body need the helper. After the first 10 skipped bytes of TNiMultiTextureProperty comes ReadInt32 for ValueA, and after the leading skip in TNiImage comes ReadString, which starts with a 32-bit length. If the stream ends inside such a skip, the read behind it finds no bytes and sets the flag by itself. Checking those places as well would ask for the position and the size more often without telling anyone anything new.

The 24 extra bytes of slot 5 in TNiTexturingProperty look like a tail at first sight, but they are not one. The flags 1,0,1,0,0,0,0 in the comment just below show seven slots, so the flag byte of slot 6 is still read after them. A cut inside the 24 bytes is therefore noticed at that next read. I leave the plain Skip there and say why in a comment, because otherwise somebody could take it for a forgotten case.

The visible effect is limited to ReadPastEnd being true after a block with a missing tail. The loader that calls these readers probably uses the flag to mark a block as damaged, so a file cut in such a tail may now show its last texture block as damaged, where it was previously accepted or the shortfall was noticed only at a later read. That is the purpose of the change, but how the loader uses the flag still has to be checked. The cost is one query of the remaining size for each such block, which should not matter beside the rest of loading.

A test should pin down each of the five tails at its boundary: with all its bytes present ReadPastEnd is false, and with one byte missing it is true. It should also check that ValueA and ValueB, or FileName, hold the same values in both cases, and that the position afterwards is the same as for a complete body. One further case, a TNiTexturingProperty cut inside the 24 bytes of slot 5, would confirm that the plain skip there is enough.

@@ -3,13 +3,30 @@
  * read first runs the base class's read for the same version, then skips fixed byte counts around
  * the few fields it keeps. TNiTexturingProperty fills its seven-slot table only from version-2
  * data, and GetTexture gives bounds-checked access to that table. TNiImage keeps only the file
- * name, which sits between skipped bytes.
+ * name, which sits between skipped bytes. A body whose last bytes are skipped ones passes them with
+ * SkipTail, so that a block cut off there sets the reader's ReadPastEnd, just as a block cut off
+ * inside a value does.
  */
 #include "Textures.h"
 
 #include "BinaryReader.h"
 #include "Exceptions.h"
 #include "Format.h"
+
+namespace {
+
+// Skips the count bytes that end a block's body. TBinaryReader::Skip checks no bound, and no read
+// follows in the body that could meet the end of the stream, so a body cut off in its tail would
+// look complete. This sets ReadPastEnd, as a read of the missing bytes would. The position moves
+// by count in either case, and the fields already read stay as they are.
+// Skipped bytes with a read behind them need no such check: that read meets the end itself.
+void SkipTail(TBinaryReader& reader, int64_t count) {
+    if (reader.Remaining() < count) // exactly count bytes left is a whole body
+        reader.ReadPastEnd = true;
+    reader.Skip(count);
+}
+
+} // namespace
 
 // ---- TNiMultiTextureProperty
 
@@ -18,19 +35,21 @@
     reader.Skip(10);
     ValueA = reader.ReadInt32();
     ValueB = reader.ReadInt32();
-    reader.Skip(34);
+    // Both values are kept even when the tail is cut off; only ReadPastEnd tells.
+    SkipTail(reader, 34);
 }
 
 // ---- TNiTextureProperty
 
 void TNiTextureProperty::ReadVersion1(TBinaryReader& reader) {
     TNiProperty::ReadVersion1(reader);
-    reader.Skip(10);
+    // Nothing but the tail behind the name part, so only SkipTail can notice a cut.
+    SkipTail(reader, 10);
 }
 
 void TNiTextureProperty::ReadVersion2(TBinaryReader& reader) {
     TNiProperty::ReadVersion2(reader);
-    reader.Skip(39);
+    SkipTail(reader, 39); // as in version 1, the whole part is tail
 }
 
 // ---- TNiTexturingProperty
@@ -59,7 +78,9 @@
         texture.WordA = static_cast<int16_t>(reader.ReadUInt16());
         texture.WordB = static_cast<int16_t>(reader.ReadUInt16());
         if (slot == 5)
-            reader.Skip(24); // slot 5 carries 24 more bytes
+            // Slot 5 carries 24 more bytes. They are not the body's tail: the flag byte of slot 6
+            // is read behind them and meets the end of the stream if they are cut off.
+            reader.Skip(24);
         // Counts present slots only: flags 1,0,1,0,0,0,0 give TextureCount 2, with the data in
         // Textures[0] and Textures[2].
         ++TextureCount;
@@ -79,12 +100,14 @@
     TNIFNode::ReadVersion1(reader);
     reader.Skip(1);
     FileName = reader.ReadString();
-    reader.Skip(8);
+    // The file name is whole by now; a cut in the tail leaves it as read.
+    SkipTail(reader, 8);
 }
 
 void TNiImage::ReadVersion2(TBinaryReader& reader) {
     TNIFNode::ReadVersion2(reader);
     reader.Skip(13);
     FileName = reader.ReadString();
-    reader.Skip(13);
+    // As in version 1, with a longer tail.
+    SkipTail(reader, 13);
 }
